The end-to-end cases always build their medium and game folders under C:\e2e. Some cases write large files, so a machine with a small or write-protected system drive cannot run them, even when another drive has room.

Let the person running the tests choose the parent folder through the environment variable UPDATE_E2E_ROOT, given as a full path with a drive letter. Without it, the cases must use C:\e2e as today. A value that is not such a path must fail the case with a clear message before any folder is deleted or created, and a case folder that cannot be created should be named in the failure.

SetUp fixes the location of every case with one literal: root_ is L"C:\\e2e\\" followed by name_, and medium_ and game_ hang below root_. Nothing in those lines lets the person running the tests move that folder. This matters because the cases are not all small. WriteStampedFile is documented as producing a file of many MiB of real bytes, and copy_faults_test.cpp checks the tail of a big file in the game folder, so both the medium and the game can take real space on C:.

The natural form for this choice is an environment variable. A gtest binary has its own command line flags, and adding one of ours would mean touching a main function, which probably lives elsewhere. I name the variable UPDATE_E2E_ROOT. The fixture's header does not have to change, because the lookup can be a file-local function that SetUp calls once per case, and root_ is already a member from which the other paths follow.

The lookup is called ReadCasesRoot. It first writes C:\e2e to its output and then asks for the variable. GetEnvironmentVariableW returns 0 both for an unset variable and for an empty one, and I treat both as "use the default". For a case whose name_ is UpdateRun_Copies, root_ is C:\e2e\UpdateRun_Copies today and stays exactly that when the variable is unset. With the value d:/scratch/e2e/ the present lines still give C:\e2e\UpdateRun_Copies, while the new ones give D:\scratch\e2e\UpdateRun_Copies.

I accept only a path that starts with a drive letter, a colon and a slash of either kind. A relative value such as scratch is ambiguous here, because update.exe runs with the medium as its current directory, so the tests and the program could resolve the same text to different folders. The form D:scratch is relative too, since it depends on the current directory of drive D:. A network path would be unambiguous, but it would put the program in surroundings for which these cases are probably not written, so I leave it out and let the message say what is expected.

An accepted value still has to be normalised, because the cases compare paths as text. The expected strings for a failed copy and for the status lines contain the source and destination, and PickInBrowser relies on the folder browser showing the selected path exactly. GetFullPathNameW turns forward slashes into backslashes and resolves dot segments and doubled separators. I then strip trailing backslashes and make the drive letter upper case, since the shell probably shows it that way. Replacing slashes in a loop would cover only the first of these points.

The drive itself is a valid choice. For D:\ the trailing backslash goes, the lookup gives D:, and root_ becomes D:\UpdateRun_Copies. MakeFolders handles this already: the last backslash is at position 2, the test cut > 2 is false, and the folder is created without recursing to the drive. Its comment explains this only for C:\e2e, so I extend it to the new situation. SetUp deletes only root_, which always ends in the case's own name, so other contents of the chosen folder are left alone by that call.

A wrong value must not fall back to C:\e2e silently, because the person who set the variable probably did so to keep the cases off that drive. So ReadCasesRoot returns false, also for a value of 1024 characters or more, and SetUp asserts on the result. The assertion stands before DeleteTree and MakeFolders, so a mistyped value touches no folder. In SetUp a fatal failure makes gtest skip the test body.

There is one trap in that failure path. If SetUp returned before assigning the members, game_ and root_ would be empty, and gtest still runs TearDown after a failed SetUp. A derived fixture might also carry on after calling the base SetUp, and commit_test.cpp, for one, calls DeleteTree(game_). A recursive deletion with an empty path is not something I want to make possible. That is why the default stays in the output even when the result is false, and why the assertion comes after the four path and key assignments.

A well-formed value can still name a drive that does not exist or a folder without write access. Then MakeFolders returns false, and the present assertions print only the expression. With a fixed location that is enough, but with a chosen one the reader needs the actual path, so both assertions now name the folder that could not be created.

What should be pinned down is the unset variable, d:/scratch/e2e/, D:\ and the relative value scratch, with the results above. I add no case for them, since the variable is meant to be set from outside the test process. Two points remain to be checked. Any case that spells out C:\e2e itself would not follow the new root, and a value with short 8.3 names or different letter case from the disk may not match what the folder browser shows.

@@ -1,6 +1,7 @@
 /*
  * Supports end-to-end cases that drive update.exe as a separate process. File and registry helpers
- * build a fresh medium folder and game folder under C:\e2e, plus an install record under
+ * build a fresh medium folder and game folder under C:\e2e, or under the folder that the
+ * environment variable UPDATE_E2E_ROOT names by its full path, plus an install record under
  * HKEY_CURRENT_USER. UpdateRun then launches the program, waits for its dialogs and message boxes,
  * and checks their texts against the strings built here. SetUp derives every path and the registry
  * key name from the current test's name, so WriteSettings, PutSource and the record helpers only
@@ -10,6 +11,7 @@
  */
 #include "scenario.h"
 
+#include <cwctype>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +57,7 @@
 
 // Creates each parent first by recursing on the part before the last backslash. The cut > 2 test
 // stops at the drive: for "C:\e2e" the cut is 2, so C:\e2e is created without recursing to C:.
+// The same holds for a case's folder right on a drive, which UPDATE_E2E_ROOT makes possible.
 // Failures of parents are ignored; only the last folder's result counts, and an existing folder
 // counts as success.
 bool MakeFolders(const std::wstring& path) {
@@ -203,6 +206,36 @@
 #endif
 }
 
+namespace {
+
+// Gives the folder that holds the cases' own folders, without a trailing backslash: C:\e2e, or
+// the one named by UPDATE_E2E_ROOT when that is set and not empty. False means that the variable
+// holds something unusable; root is then C:\e2e all the same, so that no path built on it is
+// empty.
+bool ReadCasesRoot(std::wstring* root) {
+  *root = L"C:\\e2e";
+  wchar_t value[1024];
+  DWORD size = GetEnvironmentVariableW(L"UPDATE_E2E_ROOT", value, 1024);
+  if (size == 0) return true;
+  if (size >= 1024) return false;
+  // Only a full path with a drive letter will do. update.exe runs with the medium as its current
+  // directory, so a relative path could mean one folder to the tests and another to the program.
+  const wchar_t drive = static_cast<wchar_t>(std::towupper(value[0]));
+  if (drive < L'A' || drive > L'Z' || value[1] != L':') return false;
+  if (value[2] != L'\\' && value[2] != L'/') return false;
+  // The cases compare paths as text, so the folder is brought to the form that Windows shows:
+  // single backslashes, no dot segments and an upper-case drive letter.
+  wchar_t full[1024];
+  size = GetFullPathNameW(value, 1024, full, nullptr);
+  if (size == 0 || size >= 1024) return false;
+  root->assign(full, size);
+  root->erase(root->find_last_not_of(L'\\') + 1);
+  (*root)[0] = drive;
+  return true;
+}
+
+}  // namespace
+
 void UpdateRun::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "_" + info->name();
@@ -212,15 +245,21 @@
     if (c == '/') c = '_';
   }
   name_.assign(name.begin(), name.end());
-  root_ = L"C:\\e2e\\" + name_;
+  std::wstring cases_root;
+  const bool root_usable = ReadCasesRoot(&cases_root);
+  root_ = cases_root + L"\\" + name_;
   medium_ = root_ + L"\\medium";
   game_ = root_ + L"\\game";
   reg_t_ = L"e2e_" + name_;
+  // Checked only now, so that the paths are set even when SetUp ends here, but before any folder
+  // is touched.
+  ASSERT_TRUE(root_usable) << "UPDATE_E2E_ROOT must be a full path with a drive letter, "
+                           << "such as D:\\e2e";
   // Leftovers of an earlier run and the record key are removed first, so each case starts with an
   // empty medium, an empty game folder and no install record.
   DeleteTree(root_);
-  ASSERT_TRUE(MakeFolders(medium_ + L"\\GAME"));
-  ASSERT_TRUE(MakeFolders(game_));
+  ASSERT_TRUE(MakeFolders(medium_ + L"\\GAME")) << "cannot create " << Utf8(medium_ + L"\\GAME");
+  ASSERT_TRUE(MakeFolders(game_)) << "cannot create " << Utf8(game_);
   DeleteRecord();
   // Checked last. A missing program is a fatal failure in SetUp, and gtest then skips the test
   // body.
